The grid question of CinRArrGrid shows its choices as "0..lin, 1..log, 2..inverse, 3..square", but takes only the digits as an answer. Someone who reads that prompt and types "log" has given a clear answer, yet it is treated as an illegal number.

The grid type question should also accept the names linear, logarithmic, inverse and square, in capitals or small letters, with blanks around them allowed. A shortened name should do when it fits just one of the four. An ambiguous one such as "l" stays refused. Digits, prompt texts and the other range questions stay as they are.

CinRArrGrid asks for the grid type through CinQwordMm, with the limits 0 and kGridAnswers - 1. The prompt itself pairs each digit with a name: lin, log, inverse, square. A user therefore sees four names and four digits side by side, but the call behind the prompt knows only numbers. A name is just a line that holds no legal number, and after enough refusals the flags stay set and the function returns VO_ERR_ILLEGAL_DATA.

The cause lies in how ReadInRange judges a line. Its loop hands the text to the test function it was given, and that function is a numeric test for the value type. The resulting status goes to RetryPrompt, which either accepts the line or picks the text for another try. Nothing between the line and the numeric test could recognise a word.

The smallest remedy would be to read the type as a string in CinRArrGrid and compare it there. I don't want that, because the function would then need its own retry loop, its own counting of tries and its own flag handling. ReadInRange already does all three, and a second copy would sooner or later answer a refused line differently from the other grid questions.

Another possibility is a special test function for the grid that recognises the names and otherwise calls StringTestForQword. It would fit the existing pointer parameter. However, the names would be buried in code, and the next question with named choices would need another such function. I prefer to give ReadInRange an optional list of words, empty by default, and keep the four grid names as a small table next to kGridAnswers.

The default matters for the exported range readers. They pass five arguments and will keep doing so, and with an empty list the new step finds no word and calls the numeric test with the same text, limits and value pointer as now. Their status and value are therefore the ones that the numeric test gives. No header has to change, since ReadInRange is a local template and CinRArrGrid keeps its signature.

The matching itself needs some care. The wide readers keep a line as it was typed, so leading and trailing blanks reach the test, and I have to skip them on both sides of the word. I use IsBlank for this, which covers the units 1 to 32 and leaves the terminator alone. After the word only blanks may follow, because "log 5" is not a clean answer to this question and should not silently pass as "log".

Capitals are folded for ASCII only. The words in the table are ASCII in small letters, so folding A to Z on the typed side is enough, and there is no dependence on the process locale. A wide unit outside ASCII keeps its value and cannot equal any letter of a word.

Shortened names are necessary, not just convenient, because the prompt itself shows "lin" and "log" rather than the full words. I could list these two as separate entries, but then "inv" would fail while "log" works. The more regular rule is that a beginning counts when only one word in the list has it. With the four grid names, "lin", "log", "inv" and "sq" are all unique, and so are "i" and "s".

The single letter "l" begins both linear and logarithmic. Picking the first entry would quietly give the user a linear grid when a logarithmic one may have been meant, so an ambiguous beginning must find nothing. The line then goes on to the numeric test and is refused there as it is now, probably with the "Illegal!" answer. A whole word wins at once, which keeps the rule sound if a list ever holds one word that begins another.

An empty line deserves a thought, because an empty text is formally a beginning of every word. The matcher reports no match for a line of blanks only, so that such a line always reaches the numeric test. With a list of a single word this makes a real difference: without the check, pressing return would choose that word. At the end of the input a line reads as empty, so this also keeps that case with the numeric test.

Take the line " LOG " at the grid type question. Today ReadInRange passes it to StringTestForQword, which finds no digits in it, so the line is presumably refused and another is asked for. With the word list, the blanks are skipped, the three letters fold to "log", only logarithmic begins that way, and the value becomes 1 with status 0. RetryPrompt returns null for that status, and the answer is the same 1 that typing the digit gives.

Take the line "2" next. The first unit differs from the first letter of each word, so no entry matches and StringTestForQword gets the text with the limits 0 and 3, just as it does now through CinQwordMm. An answer of "9" takes the same path and still meets the upper limit there. Digits can never collide with the table, because the words are made of letters only.

The range limits should hold for words too. For the grid the four values 0 to 3 all lie inside the limits, so the check cannot fail there. Still, ReadInRange promises its callers a value between min and max once the flags are clear, and a list with a value outside them should not break that promise. A word whose value is too large or too small therefore gets NUM_ABOVELIMIT or NUM_BELOWLIMIT, and RetryPrompt handles it like a number. A static_assert ties the length of the table to kGridAnswers, so a fifth grid type cannot be added in one place only.

Tests should pin down that "log", "Logarithmic" and " inverse " give the same grid types as the digits 1, 2's neighbour below and 2 respectively: type 2 for the first two and type 3 for the last. They should also check that "l", "log 5", "linearly" and an empty line are refused and that a valid answer on the following line is then accepted. Finally, a complete grid answered with digits should give the same four outputs as before, and a range reader such as CinQwordMm should go on refusing "log", since it has no words. The realarray function tables call CinRArrGrid for their grid, so they gain the names without any change of their own.

@@ -2,12 +2,15 @@
  * Console readers built on one line reader: ConReadLine writes the prompt in yellow, reads the
  * typed text in cyan, copies it into the caller's buffer and grooms it. The number readers pass
  * that line to a parser through ReadNumberWith, the range forms re-read refused lines in
- * ReadInRange, and lists go through ConReadList with the real parser. Keys come from
+ * ReadInRange, and lists go through ConReadList with the real parser. A question with named
+ * choices gives ReadInRange a list of words, each of which answers like its number; the grid type
+ * is asked that way. Keys come from
  * os::ConsoleReadKey, and every exported wide or 8-bit twin is one instantiation of these
  * templates over the unit type.
  */
 #include "runtime/console_input.h"
 
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -115,6 +118,75 @@
                            kConsoleLineSize);
 }
 
+// ---- Words in place of numbers -----------------------------------------------------------
+
+// A word that answers a question of ReadInRange as its number does. The words are ASCII in small
+// letters; the typed text may use capitals.
+template <typename T>
+struct AnswerWord {
+  const char* word;
+  T value;
+};
+
+// How a typed text relates to one word: not at all, as a shortened form, or as the word itself.
+enum class WordMatch { kNone, kBeginning, kWhole };
+
+// An ASCII capital as its small letter, any other unit as it is.
+template <typename C>
+u32 SmallLetter(C unit) {
+  const u32 v = UnitValue(unit);
+  return v >= 'A' && v <= 'Z' ? v + ('a' - 'A') : v;
+}
+
+// Compares the typed text, without the blanks around it, with one word.
+template <typename C>
+WordMatch MatchWord(const C* text, const char* word) {
+  // Wide lines are kept as typed, so the blanks are still there.
+  while (IsBlank(*text)) ++text;
+  // An empty text would be a beginning of every word; it names none.
+  if (!*text) return WordMatch::kNone;
+  for (; *text && !IsBlank(*text); ++text, ++word) {
+    // The word's terminator differs from every unit of the text, so a text longer than the word
+    // ends here too.
+    if (SmallLetter(*text) != UnitValue(*word)) return WordMatch::kNone;
+  }
+  // Only blanks may follow: "log 5" is not the word "log".
+  while (IsBlank(*text)) ++text;
+  if (*text) return WordMatch::kNone;
+  return *word ? WordMatch::kBeginning : WordMatch::kWhole;
+}
+
+// The entry that the text names, by the whole word or by a beginning that only one word of the
+// list has. Null when no word fits, and when a beginning fits several.
+template <typename T, typename C>
+const AnswerWord<T>* FindWord(const C* text, std::span<const AnswerWord<T>> words) {
+  const AnswerWord<T>* found = nullptr;
+  bool ambiguous = false;
+  for (const AnswerWord<T>& entry : words) {
+    const WordMatch match = MatchWord(text, entry.word);
+    if (match == WordMatch::kWhole) return &entry;
+    if (match == WordMatch::kNone) continue;
+    ambiguous = found != nullptr;
+    found = &entry;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// The status and the value of one line: those of the word it names, else those of the numeric
+// test. The limits hold for a word's value as they do for a number.
+template <typename T, typename C>
+u32 TestAnswer(const C* text, T min, T max, T* value, u32 (*test)(const C* text, T min, T max, T* value),
+               std::span<const AnswerWord<T>> words) {
+  const AnswerWord<T>* named = FindWord(text, words);
+  if (!named) return test(text, min, max, value);
+  *value = named->value;
+  if (named->value > max) return NUM_ABOVELIMIT;
+  if (named->value < min) return NUM_BELOWLIMIT;
+  return 0;
+}
+
+// ---- Numbers within limits ---------------------------------------------------------------
+
 // The retry prompt of a refused line; null when the line was accepted.
 const char* RetryPrompt(u32 status, u32 illegal) {
   // The illegal bits are checked first, so a line that is both illegal and out of limits is
@@ -127,8 +199,11 @@
 
 // Up to four lines; the value of the last line tested is returned, refused or not, unless
 // it held no number at all (then the type's "none"). An accepted line clears the flags.
+// A line that names one of `words` counts as that word's value; without words only numbers are
+// taken.
 template <typename T, typename C>
-T ReadInRange(const C* prompt, T min, T max, u32* flags, u32 (*test)(const C* text, T min, T max, T* value)) {
+T ReadInRange(const C* prompt, T min, T max, u32* flags, u32 (*test)(const C* text, T min, T max, T* value),
+              std::span<const AnswerWord<T>> words = {}) {
   // Reporting NUM_UNDEFINED up front makes a failed first read show as nothing read.
   if (flags) *flags = NUM_UNDEFINED;
   Line<C> line(kConsoleLineSize);
@@ -138,7 +213,7 @@
   // For example, three refused lines and an accepted fourth return the fourth value with flags 0;
   // a fourth refused line leaves the loop with its own status and value.
   for (int tested = 1;; ++tested) {
-    status = test(line.Get(), min, max, &value);
+    status = TestAnswer(line.Get(), min, max, &value, test, words);
     const char* retry = RetryPrompt(status, NumberKind<T>::kIllegal);
     if (!retry) {
       // Bits the test set on an accepted line, other than those that refuse it, are dropped.
@@ -190,8 +265,17 @@
 
 // Grid types a grid answer selects (the answers 0 to 3 are the types 1 to 4).
 constexpr u64 kGridLinear = 1;
-// The grid type prompt accepts the answers 0 to kGridAnswers - 1.
+// The grid type prompt accepts the answers 0 to kGridAnswers - 1, or the words below.
 constexpr u64 kGridAnswers = 4;
+// The names of the grid types with the answers they stand for. The "lin" and "log" of the prompt
+// are beginnings of the first two; "l" alone fits both and is refused.
+constexpr AnswerWord<u64> kGridWords[] = {
+    {"linear", 0},
+    {"logarithmic", 1},
+    {"inverse", 2},
+    {"square", 3},
+};
+static_assert(std::size(kGridWords) == kGridAnswers, "every grid answer has its word");
 
 }  // namespace
 
@@ -322,7 +406,9 @@
   if (!type || !min || !max || !points) return VO_ERR_MISSING_OUTPUT;
   Cout(u"\n\n Data-grid specifications:");
   u32 flags;
-  const u64 answer = CinQwordMm(u"\n   Grid type (0..lin, 1..log, 2..inverse, 3..square):", 0, kGridAnswers - 1, &flags);
+  // The type may be typed as its number or as its name.
+  const u64 answer = ReadInRange<u64>(u"\n   Grid type (0..lin, 1..log, 2..inverse, 3..square):", 0,
+                                      kGridAnswers - 1, &flags, StringTestForQword, kGridWords);
   // An accepted answer clears the flags, so any bit left means four refusals or an unread line.
   if (flags) return VO_ERR_ILLEGAL_DATA;
   // Answer 0 maps to kGridLinear, 3 to grid type 4.
